The skinned memo has a vertical and a horizontal scroll bar, but following the bar, dragging the thumb, holding an arrow and disabling the memo are checked on the vertical bar only. If the horizontal one stops tracking the cursor or sits in the wrong place, the tests still pass.

Please check on the horizontal bar that the overlay follows the bar when it is hidden, shown, moved and resized, that a dragged thumb follows the cursor and scrolls like the system bar, that a held right arrow looks pressed and scrolls, and that disabling the memo visibly changes the track and enabling it restores it. The vertical checks must stay as strict as they are.

The skinned memo gets two overlays, `VScroll` and `HScroll`, yet the checks I am looking at concentrate on the first. The overlay test compares the rectangle of `VScroll` with `OBJID_VSCROLL`, the drag test moves the mouse down the vertical bar, and the disabled check reads the vertical track. A mistake that swaps x and y for the horizontal bar can pass all of these, and that is exactly the sort of mistake code serving two orientations invites.

The helpers are part of the reason. `ThumbTop` fixes a column at half the grab's width and walks down the rows. Suppose a horizontal bar is grabbed as 146 by 16 pixels, with an arrow of 16 and a `ref` of 126. The reference pixel is then (73, 126), far outside a bitmap 16 rows high, and the loop would run from 19 while y is below 16 minus 16, which is 0. It never runs, so the function answers -1 wherever the thumb is.

I therefore make that helper take the bar's object id and count along the bar. With `OBJID_HSCROLL` and the same 146 by 16 grab, it reads the reference at (126, 8) and scans columns 19 to 129 in row 8. If the thumb begins at column 56, it answers 56, provided the track has one colour along that row. With `OBJID_VSCROLL` and a grab of 16 by 156, it still fixes column 8 and scans rows 19 to 139, so the vertical test measures what it measures today.

The drag is the next piece. At present it is a lambda inside the vertical test, with the vertical direction written into both the starting point and the steps. I move it into the fixture as `DragThumb` and let the id choose the axis. `SCROLLBARINFO` gives `xyThumbTop` and `xyThumbBottom` along the bar for either orientation, so only the mapping to x and y differs. The eight steps of five pixels and the sleeps stay the same, because the vertical expectation of 40 pixels depends on them.

The alternative is to copy the lambda and the thumb search into a second test. That would leave two timed input scripts to keep in step, and a later change to one would quietly make the two bars' tests mean different things. A single helper with an id avoids this, and the tests themselves stay separate so that a failure names the bar.

The horizontal drag needs care in how the unskinned memo is placed. The vertical test sets the two memos side by side, which gives both drags the same y. Sideways, the same layout would give different x values, and `MouseTo` probably rounds when it converts to absolute mouse coordinates, so one drag could land a pixel off. A pixel on the thumb can be several pixels of scrolled text. I put the memos one under the other at x 20, each 90 high, so that the x positions of both drags match.

The unit of comparison changes too. A vertical edit scrolls by lines, and the first visible line is a good measure of it. Horizontally there is no such message, but `GetScrollPos` with `SB_HORZ` gives the position the system bar ended at. I require it to be above zero and equal between the two memos, which is the same promise as on the vertical bar.

The thumb also needs room. The lines `AddMemo` writes are probably only about twice as wide as the memo, so the horizontal thumb would be long and a 40 pixel drag could run close to the far arrow. I add a line of one hundred letters to both memos, which shortens the thumb. An assertion that the thumb's end plus 40 stays before the reference pixel guards the measurement: if a font ever makes this too tight, the test says so instead of reporting a misleading thumb position.

For the overlay itself, I turn the rectangle and visibility comparison into a fixture function that takes the overlay window, the memo window and the bar id. The vertical test uses it with the same two conditions as before. The horizontal test starts from a memo with `ssHorizontal`, expects the vertical overlay to stay hidden, and then hides and shows the bar, hides and shows the memo, and moves and resizes it.

The held arrow is harder to judge by frame number. The vertical test knows that its arrow uses frames 13, 14 and 16, but nothing there tells me the numbers for the right arrow, and guessing them would make the test assert my guess. What I can rely on is the behaviour: the arrow at rest, under the mouse and held should be three different pictures. `SamePixels` compares two grabs, and the test requires the hot picture to differ from rest and the held one to differ from both.

Comparing held with hot matters, because the cursor lies on the arrow while the button is down. A bar that only showed the hot frame would already differ from rest, and the press would go unchecked. The test also asks that the horizontal position is above zero afterwards, so the overlay must let the system scroll as well as paint.

There is a trap in the starting state. A horizontal memo at the same bounds has its right arrow almost where a vertical memo has its down arrow, and an earlier test may leave the cursor there. The arrow would then be hot from the start and the rest picture would be wrong. The test moves the mouse to the screen's corner before the form is shown; the form sits well away from that point.

For the disabled state I extend the existing test with two bars. The vertical check compares against the third frame of its track and remains as it is. For the horizontal track I take the picture between the arrows while the memo is enabled, require a different one when it is disabled, and require the first one back once it is enabled again. This does not prove which frame is shown, but it does catch a horizontal bar that ignores the change or fails to recover from it.

All of these checks assume that the horizontal overlay is painted and driven by the same rules as the vertical one, and in particular that its track has an even colour along the middle row. That is probably so for the default skin, and a run on the target system has to confirm it. The tolerances for the thumb are the vertical test's own, 2 pixels during the drag and 3 after it, so both bars are held to the same standard.

@@ -3,7 +3,8 @@
 // a dragged thumb moves with the cursor and scrolls the memo as the system
 // bar does, a held arrow shows its pressed frame, the corner is filled, a
 // disabled memo shows dead tracks. Then releasing everything twice, and the
-// paint figures.
+// paint figures. Overlay, dragged thumb, held arrow and disabled track are
+// checked on the vertical bar and on the horizontal one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,16 @@
     return info;
 }
 
+// Whether two grabs show the same picture.
+bool SamePixels(TBitmap& a, TBitmap& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.Canvas()->GetPixel(x, y) != b.Canvas()->GetPixel(x, y)) return false;
+    return true;
+}
+
 class SkinScroll : public SkinnedForm {
 protected:
     TMemo* AddMemo(int x, int y, TScrollStyle bars, int lines = 200)
@@ -128,15 +139,53 @@
         auto* obj = dynamic_cast<TSkinScrollbar*>(List().FindObject(m));
         return obj;
     }
-    // The vertical bar's thumb top in a grabbed column of the bar: the first
-    // row below the first arrow that differs from the track's row at ref.
-    static int ThumbTop(TBitmap& bar, int arrow, int ref)
+    // Whether an overlay is visible and covers bar `id` of wnd exactly.
+    static bool LiesOverBar(HWND overlay, HWND wnd, LONG id)
     {
-        const int x = bar.GetWidth() / 2;
-        const TColor track = bar.Canvas()->GetPixel(x, ref);
-        for (int y = arrow + 3; y < bar.GetHeight() - arrow; ++y)
-            if (bar.Canvas()->GetPixel(x, y) != track) return y;
+        RECT o, b = BarInfo(wnd, id).rcScrollBar;
+        GetWindowRect(overlay, &o);
+        return EqualRect(&o, &b) && IsWindowVisible(overlay);
+    }
+    // Where the thumb starts along a grabbed bar `id`: the first row (of the
+    // horizontal bar: column) past the first arrow that differs, in the
+    // middle of the bar's width, from the track at ref.
+    static int ThumbStart(TBitmap& bar, LONG id, int arrow, int ref)
+    {
+        const bool horz = id == OBJID_HSCROLL;
+        const int length = horz ? bar.GetWidth() : bar.GetHeight();
+        const int middle = (horz ? bar.GetHeight() : bar.GetWidth()) / 2;
+        auto at = [&](int along) {
+            return horz ? bar.Canvas()->GetPixel(along, middle) : bar.Canvas()->GetPixel(middle, along);
+        };
+        const TColor track = at(ref);
+        for (int i = arrow + 3; i < length - arrow; ++i)
+            if (at(i) != track) return i;
         return -1;
+    }
+    // Drags the thumb of the memo's bar `id` 40 pixels along the bar with the
+    // real mouse; during gets the bar as shown before the button is let go.
+    static void DragThumb(TMemo* memo, LONG id, std::unique_ptr<TBitmap>* during = nullptr)
+    {
+        const SCROLLBARINFO info = BarInfo(memo->Handle(), id);
+        const RECT& bar = info.rcScrollBar;
+        const bool horz = id == OBJID_HSCROLL;
+        const int thumb = (info.xyThumbTop + info.xyThumbBottom) / 2;
+        const int x = horz ? bar.left + thumb : (bar.left + bar.right) / 2;
+        const int y = horz ? (bar.top + bar.bottom) / 2 : bar.top + thumb;
+        PlayInput([&] {
+            MouseTo(x, y);
+            Sleep(30);
+            LeftButton(true);
+            Sleep(60);
+            for (int step = 1; step <= 8; ++step) {
+                MouseTo(horz ? x + 5 * step : x, horz ? y : y + 5 * step);
+                Sleep(25);
+            }
+            Sleep(80);
+            if (during) *during = GrabScreen(bar);
+            LeftButton(false);
+            Sleep(30);
+        });
     }
     // Which of the frames the shown arrow is (the whole frame stretched to
     // the arrow square); 0 when none or more than one fits.
@@ -161,11 +210,7 @@
     ASSERT_NE(obj, nullptr);
     ASSERT_NE(obj->VScroll, nullptr);
     HWND w = memo->Handle();
-    auto overlayOverBar = [&] {
-        RECT o, b = BarInfo(w, OBJID_VSCROLL).rcScrollBar;
-        GetWindowRect(obj->VScroll->Handle(), &o);
-        return EqualRect(&o, &b) && IsWindowVisible(obj->VScroll->Handle());
-    };
+    auto overlayOverBar = [&] { return LiesOverBar(obj->VScroll->Handle(), w, OBJID_VSCROLL); };
     EXPECT_TRUE(overlayOverBar());
     // The sunken edge is replaced: shadow at the edge, face inside it.
     EXPECT_EQ(PixelOf(w, 0, 60, true), Rgb(Shadow()));
@@ -198,6 +243,36 @@
     EXPECT_TRUE(overlayOverBar());
 }
 
+TEST_F(SkinScroll, HorizontalOverlayLiesOverTheBarOnlyWhileTheBarIsShown)
+{
+    auto* memo = AddMemo(20, 20, ssHorizontal);
+    ShowForm();
+    List().InitControls(form.get());
+    TSkinScrollbar* obj = Skinned(memo);
+    ASSERT_NE(obj, nullptr);
+    HWND w = memo->Handle();
+    auto overlayOverBar = [&] { return LiesOverBar(obj->HScroll->Handle(), w, OBJID_HSCROLL); };
+    EXPECT_TRUE(overlayOverBar());
+    EXPECT_FALSE(obj->VScroll->Shown);
+    EXPECT_FALSE(IsWindowVisible(obj->VScroll->Handle()));
+
+    ShowScrollBar(w, SB_HORZ, FALSE);
+    Pump();
+    EXPECT_FALSE(obj->HScroll->Shown);
+    EXPECT_FALSE(IsWindowVisible(obj->HScroll->Handle()));
+    ShowScrollBar(w, SB_HORZ, TRUE);
+    Pump();
+    EXPECT_TRUE(overlayOverBar());
+
+    memo->Hide();
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(obj->HScroll->Handle()));
+    memo->Show();
+    memo->SetBounds(30, 30, 180, 120);
+    Pump();
+    EXPECT_TRUE(overlayOverBar());
+}
+
 TEST_F(SkinScroll, DraggedThumbFollowsTheCursorAndScrollsAsTheSystemBarDoes)
 {
     auto* skinned = AddMemo(20, 20, ssVertical);
@@ -210,26 +285,6 @@
     ASSERT_EQ(List().FindObject(plain), nullptr);
 
     const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-    auto drag = [&](TMemo* memo, std::unique_ptr<TBitmap>* during) {
-        const SCROLLBARINFO info = BarInfo(memo->Handle(), OBJID_VSCROLL);
-        const RECT& bar = info.rcScrollBar;
-        const int x = (bar.left + bar.right) / 2;
-        const int y = bar.top + (info.xyThumbTop + info.xyThumbBottom) / 2;
-        PlayInput([&] {
-            MouseTo(x, y);
-            Sleep(30);
-            LeftButton(true);
-            Sleep(60);
-            for (int step = 1; step <= 8; ++step) {
-                MouseTo(x, y + 5 * step);
-                Sleep(25);
-            }
-            Sleep(80);
-            if (during) *during = GrabScreen(bar);
-            LeftButton(false);
-            Sleep(30);
-        });
-    };
     const SCROLLBARINFO info0 = BarInfo(skinned->Handle(), OBJID_VSCROLL);
     const RECT bar = info0.rcScrollBar;
     auto before = GrabScreen(bar);
@@ -238,18 +293,54 @@
     ASSERT_GE(top0, arrow);
 
     std::unique_ptr<TBitmap> during;
-    drag(skinned, &during);
-    drag(plain, nullptr);
+    DragThumb(skinned, OBJID_VSCROLL, &during);
+    DragThumb(plain, OBJID_VSCROLL);
     const int firstSkinned = static_cast<int>(SendMessageW(skinned->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
     const int firstPlain = static_cast<int>(SendMessageW(plain->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
     EXPECT_GT(firstSkinned, 0);
     EXPECT_EQ(firstSkinned, firstPlain);
 
     ASSERT_TRUE(during);
-    const int topDuring = ThumbTop(*during, arrow, ref);
+    const int topDuring = ThumbStart(*during, OBJID_VSCROLL, arrow, ref);
     EXPECT_NEAR(topDuring, top0 + 40, 2) << "the skinned thumb follows the cursor while dragged";
     auto after = GrabScreen(bar);
-    EXPECT_NEAR(ThumbTop(*after, arrow, ref), topDuring, 3);
+    EXPECT_NEAR(ThumbStart(*after, OBJID_VSCROLL, arrow, ref), topDuring, 3);
+}
+
+// The memos lie one under the other: at the same x both drags round to the
+// same mouse positions, and the scrolled pixels can be compared.
+TEST_F(SkinScroll, DraggedHorizontalThumbFollowsTheCursorAndScrollsAsTheSystemBarDoes)
+{
+    auto* skinned = AddMemo(20, 20, ssHorizontal, 5);
+    auto* plain = AddMemo(20, 120, ssHorizontal, 5);
+    plain->Tag = data->DisableTag;
+    for (TMemo* m : {skinned, plain}) {
+        m->SetHeight(90);
+        // A long line makes a short thumb, with room to move.
+        m->Lines()->Add(std::string(100, 'x'));
+    }
+    ShowForm();
+    List().InitControls(form.get());
+    ASSERT_NE(Skinned(skinned), nullptr);
+    ASSERT_EQ(List().FindObject(plain), nullptr);
+
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    const SCROLLBARINFO info = BarInfo(skinned->Handle(), OBJID_HSCROLL);
+    const RECT bar = info.rcScrollBar;
+    const int ref = bar.right - bar.left - arrow - 4;
+    ASSERT_LT(info.xyThumbBottom + 40, ref) << "room for the drag";
+
+    std::unique_ptr<TBitmap> during;
+    DragThumb(skinned, OBJID_HSCROLL, &during);
+    DragThumb(plain, OBJID_HSCROLL);
+    const int posSkinned = GetScrollPos(skinned->Handle(), SB_HORZ);
+    EXPECT_GT(posSkinned, 0);
+    EXPECT_EQ(posSkinned, GetScrollPos(plain->Handle(), SB_HORZ));
+
+    ASSERT_TRUE(during);
+    const int startDuring = ThumbStart(*during, OBJID_HSCROLL, arrow, ref);
+    EXPECT_NEAR(startDuring, info.xyThumbTop + 40, 2) << "the skinned thumb follows the cursor while dragged";
+    EXPECT_NEAR(ThumbStart(*GrabScreen(bar), OBJID_HSCROLL, arrow, ref), startDuring, 3);
 }
 
 TEST_F(SkinScroll, HeldArrowShowsItsPressedFrame)
@@ -290,6 +381,42 @@
     EXPECT_EQ(frameOf(*held), 14);
     EXPECT_GT(SendMessageW(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0)
         << "the system scrolled meanwhile";
+}
+
+// At rest, under the mouse and held, the right arrow shows three pictures.
+TEST_F(SkinScroll, HeldRightArrowLooksPressedAndScrollsSideways)
+{
+    auto* memo = AddMemo(20, 20, ssHorizontal);
+    // Away from where the arrow will be, or it would be hot from the start.
+    MouseTo(0, 0);
+    ShowForm();
+    List().InitControls(form.get());
+    ASSERT_NE(Skinned(memo), nullptr);
+    const RECT bar = BarInfo(memo->Handle(), OBJID_HSCROLL).rcScrollBar;
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    const RECT right{bar.right - arrow, bar.top, bar.right, bar.bottom};
+    Pump();
+    auto rest = GrabScreen(right);
+    SendMessageW(Skinned(memo)->HScroll->Handle(), WM_MOUSEMOVE, 0,
+                 MAKELPARAM(bar.right - bar.left - arrow / 2, (bar.bottom - bar.top) / 2));
+    Pump();
+    auto hot = GrabScreen(right);
+    EXPECT_FALSE(SamePixels(*hot, *rest));
+
+    std::unique_ptr<TBitmap> held;
+    PlayInput([&] {
+        MouseTo((right.left + right.right) / 2, (right.top + right.bottom) / 2);
+        Sleep(30);
+        LeftButton(true);
+        Sleep(300);
+        held = GrabScreen(right);
+        LeftButton(false);
+        Sleep(30);
+    });
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(SamePixels(*held, *rest));
+    EXPECT_FALSE(SamePixels(*held, *hot)) << "pressed, not only hot";
+    EXPECT_GT(GetScrollPos(memo->Handle(), SB_HORZ), 0) << "the system scrolled meanwhile";
 }
 
 // The default skin's grips are drawn 17 pixels square; the system's bar is
@@ -366,12 +493,17 @@
         return ShowsFrame(*trackShown(), *track.Image, track.Frame, 3, track.Margins, Face());
     };
     EXPECT_FALSE(deadTrack()) << "enabled: a thumb on a live track";
+    // The horizontal track changes with the memo's state, and back.
+    auto horzTrack = [&] { return GrabScreen(RECT{h.left + arrow, h.top, h.right - arrow, h.bottom}); };
+    auto live = horzTrack();
     memo->SetEnabled(false);
     Pump();
     EXPECT_TRUE(deadTrack());
+    EXPECT_FALSE(SamePixels(*horzTrack(), *live));
     memo->SetEnabled(true);
     Pump();
     EXPECT_FALSE(deadTrack());
+    EXPECT_TRUE(SamePixels(*horzTrack(), *live));
 }
 
 TEST_F(SkinScroll, MemoThatRecreatesItsWindowIsSkinnedAfreshWithoutLeftovers)
